In a long queue, an address goes out without a full parse only when its scheme and host are already in lower case, it has no fragment, and its path and query hold very few kinds of punctuation. A capital letter in the host, a "#section" at the end, or a plus sign or parenthesis in a file name makes it pay for the parse, although the outcome is easy to foresee. Please let such addresses take the quick route too. The encoded address and the server name must stay exactly what parsing gives today.

The quick route in `plainAddress` exists because parsing every address of a long queue is expensive, and its comment says so. It returns an `EncodedAddress` when it can prove what the parser would produce, and `std::nullopt` otherwise, which presumably sends the address on to the full parse. The proof it uses today is the strictest possible one: the text must already be the final result, character for character.

Three separate checks enforce that. The scheme comparison is `address.startsWith(scheme)`, which is case-sensitive, so a scheme written in capitals fails at once. `isPlainLabel` accepts only what `isLowerOrDigit` accepts, plus a hyphen, so one capital letter in the host fails. `isPlainPathAndQuery` accepts unreserved characters and slashes in the path, and adds only '=' and '&' in the query.

That last check also rules out fragments, because '#' is not in either set. The fragment is never sent: the declaration of `percentEncodedUrl` says that it is left out. An address with an ordinary fragment is therefore as predictable as one without, and it only needs to be cut at the right place.

The requirement can be relaxed from "the text is already the result" to "the result follows from the text by a trivial rule". Two rules are enough: put the scheme and host in lower case, and drop everything from the '#' onwards. The path and query keep their case, since case carries meaning there and the parser does not fold it.

As an example, take a scheme written HTTP, a host consisting of the single label Files, the path /a+b.iso and the fragment top. Under the present lines none of the four lower-case prefixes matches, `schemeEnd` stays 0 and the function returns `std::nullopt`. With the scheme in lower case, the 'F' would fail in `isPlainLabel`, and after that the '+' would fail in `isPlainPathAndQuery`. With the new rules, `url` is the scheme http and the host files followed by /a+b.iso, and `server` is the same scheme and host followed by ":-1", because no port is named.

The scheme comparison needs care. The obvious step is to pass `Qt::CaseInsensitive` to `startsWith`, but that uses Unicode case folding, in which the long s, U+017F, folds to 's'. A scheme spelled with that letter would then count as https, while the parser does not accept it as a scheme. I therefore compare through a small `toLowerAscii`, which changes only the letters from A to Z, in a helper called `downloadSchemeEnd`. The helper checks the length first, so a text shorter than the prefix is never read past its end.

For the host, it is enough to let `isPlainLabel` accept capitals, so `isLowerOrDigit` becomes `isLetterOrDigit`. The rule against hyphens in both the third and fourth position stays in place and does not depend on case, so a punycode label in capitals is still refused and left to the parser. Non-ASCII letters are still refused as well, so no mapping for international names is needed here. A numeric IPv4 address contains no letters, so folding cannot alter one.

For the path and query I add the sub-delimiters of the URL standard, namely !$&'()*+,;= and also the colon. In the query I also admit the slash and a further question mark. `QUrl` leaves these alone when it encodes in full, and they are common in file names and in query values. Once the question mark is in the set, path and query no longer need separate loops: the first '?' starts the query, and any later one belongs to it. One set, `isPlainCharacter`, then serves the path, the query and the fragment.

I deliberately keep '%' out of that set. The parser does more with escapes than copy them: it can decode an escaped unreserved character and it can change the case of the hexadecimal digits. Reproducing that would mean rebuilding part of `QUrl` here, and an error would change what is sent. Quotes, brackets, blanks and '@' also stay with the parser. The quick route should cover what is certain and refuse whatever needs interpretation.

A query that is present but empty is refused today, because the function returns false when '?' is the last character. I keep that refusal and apply it to the text before the '#', so a '?' directly followed by a fragment is refused too. The fragment itself must consist of plain characters, even though it is thrown away. A second '#' or a stray '%' inside it therefore goes to the parser, and I need no argument about how odd fragments are read.

`isPlainPathAndQuery` can no longer return just a `bool`, since its caller must know where the sent part ends. I make it `plainPathAndQuery`, which returns an optional view of the path and query without the fragment. An empty view is a valid answer: it covers an address that ends after its authority, and one where the '#' comes directly after the host. Neither gains a slash, which matches what `QUrl` gives for them.

The result is then assembled from two pieces. The scheme and authority are converted with `toLatin1` and `toLower`; by that point the scheme, the host and any port have all been checked to be ASCII, so the conversion loses nothing. The path and query are appended unchanged. The server name starts from the same lower-case piece and gets ":-1" only where no port is written. A port keeps its digits, and since the number check already bounds it at 65535, the text equals the number that the parser would report.

No caller has to change. The transfer engine calls `encodeAddress` and gets the same two values for the same input, only sooner for more inputs. The comments do have to change, because those on the label, on the host and on the quick route all promise lower case or an address sent as it stands. The fuzz target already requires that the URL from `encodeAddress` equals the one from `percentEncodedUrl`, which is exactly the property that this wider route could break.

A test should pin down both fields for a few inputs: a scheme and host in mixed case with a path in mixed case, where only the first two are folded; the same with an explicit port; a fragment after a path, after a query and directly after the host; and a path with plus signs and parentheses. It should also compare the URL with `percentEncodedUrl` for the inputs that are still refused: a lower-case escape, an empty query before a fragment, two '#' characters, a punycode label in capitals and a scheme spelled with the long s. I expect all of these to give the same results before and after, so such tests guard correctness rather than show the gain in speed.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorrin {
@@ -13,15 +14,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isLowerOrDigit(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || isDigit(c);
-}
-
-bool isUnreserved(char16_t c)
-{
-    return isLowerOrDigit(c) || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'.' || c == u'_' ||
-           c == u'~';
+bool isLetterOrDigit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c);
+}
+
+// Folds the letters A to Z alone. Unicode folding would also make an 's' of the long s, which
+// no scheme may hold.
+char16_t toLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// A character that parsing leaves as it stands after the authority: an unreserved one, or a
+// delimiter that may appear there unescaped. A '%' is not one, since parsing may rewrite an
+// escape.
+bool isPlainCharacter(QChar c)
+{
+    return isLetterOrDigit(c.unicode()) || QStringView(u"-._~!$&'()*+,;=:/?").contains(c);
 }
 
 // A decimal number from 0 to `max`, without a leading zero.
@@ -38,21 +48,22 @@
     return value <= max;
 }
 
-// A label of lower-case letters, digits and inner hyphens, which no rule of international
-// names reads otherwise.
+// A label of ASCII letters, digits and inner hyphens, to which the rules of international
+// names do nothing but put it in lower case.
 bool isPlainLabel(QStringView label)
 {
     if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-' ||
         (label.size() > 3 && label[2] == u'-' && label[3] == u'-'))
         return false;
     for (const QChar c : label)
-        if (!isLowerOrDigit(c.unicode()) && c != u'-')
+        if (!isLetterOrDigit(c.unicode()) && c != u'-')
             return false;
     return true;
 }
 
-// A host name of lower-case ASCII labels, or an IPv4 address in its usual four numbers: what
-// parsing gives back as it stands. A name that could be read as an address is not one.
+// A host name of ASCII labels, or an IPv4 address in its usual four numbers: what parsing
+// gives back in lower case and otherwise as it stands. A name that could be read as an
+// address is not one.
 bool isPlainHost(QStringView host)
 {
     const qsizetype lastDot = host.lastIndexOf(u'.');
@@ -71,37 +82,46 @@
     return !address || labels == 4;
 }
 
-// The path and query of a plain address: unreserved characters and slashes, then maybe a
-// query of unreserved characters, '=' and '&'.
-bool isPlainPathAndQuery(QStringView rest)
-{
-    qsizetype i = 0;
-    for (; i < rest.size() && rest[i] != u'?'; ++i) {
-        const char16_t c = rest[i].unicode();
-        if (!isUnreserved(c) && c != u'/')
-            return false;
-    }
-    if (i == rest.size())
-        return true;
-    if (++i == rest.size())
-        return false;
-    for (; i < rest.size(); ++i) {
-        const char16_t c = rest[i].unicode();
-        if (!(isUnreserved(c) || c == u'=' || c == u'&'))
-            return false;
-    }
-    return true;
-}
-
-// Most addresses of a long queue hold nothing that parsing would change: a download scheme
-// and a host in lower case, maybe a port, plain characters. Such an address is sent as it
-// stands, without the cost of a parse.
+bool isPlainText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isPlainCharacter);
+}
+
+// The path and query to send, from what follows the authority of an address: all of it up to
+// the fragment. Nothing where parsing might change a character, or where the query is empty.
+std::optional<QStringView> plainPathAndQuery(QStringView rest)
+{
+    const qsizetype hash = rest.indexOf(u'#');
+    if (hash >= 0 && !isPlainText(rest.sliced(hash + 1)))
+        return std::nullopt;
+    const QStringView sent = hash < 0 ? rest : rest.first(hash);
+    // The first '?' starts the query; any later one is part of it.
+    const qsizetype mark = sent.indexOf(u'?');
+    if ((mark >= 0 && mark + 1 == sent.size()) || !isPlainText(sent))
+        return std::nullopt;
+    return sent;
+}
+
+// Where the "://" of a download scheme, in whatever case, ends at the start of `address`; 0
+// where there is none.
+qsizetype downloadSchemeEnd(QStringView address)
+{
+    const auto matches = [](QChar lower, QChar c) {
+        return lower.unicode() == toLowerAscii(c.unicode());
+    };
+    for (const QStringView scheme : {u"http://", u"https://", u"ftp://", u"ftps://"})
+        if (address.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), address.begin(), matches))
+            return scheme.size();
+    return 0;
+}
+
+// Most addresses of a long queue hold little that parsing would change: a download scheme and
+// an ASCII host, maybe a port, plain characters, maybe a fragment. Such an address is sent
+// with its scheme and host in lower case and without its fragment, at no cost of a parse.
 std::optional<EncodedAddress> plainAddress(QStringView address)
 {
-    qsizetype schemeEnd = 0;
-    for (const QStringView scheme : {u"http://", u"https://", u"ftp://", u"ftps://"})
-        if (address.startsWith(scheme))
-            schemeEnd = scheme.size();
+    const qsizetype schemeEnd = downloadSchemeEnd(address);
     if (schemeEnd == 0)
         return std::nullopt;
     const qsizetype end = authorityEnd(address);
@@ -109,11 +129,17 @@
     const qsizetype colon = authority.indexOf(u':');
     const QStringView host = colon < 0 ? authority : authority.first(colon);
     if (host.isEmpty() || (colon >= 0 && !isPlainNumber(authority.sliced(colon + 1), 65535)) ||
-        !isPlainHost(host) || !isPlainPathAndQuery(address.sliced(end)))
-        return std::nullopt;
-    const QByteArray url = address.toLatin1();
-    const QByteArray server = colon < 0 ? url.first(end) + ":-1" : url.first(end);
-    return EncodedAddress{url, server};
+        !isPlainHost(host))
+        return std::nullopt;
+    const std::optional<QStringView> sent = plainPathAndQuery(address.sliced(end));
+    if (!sent)
+        return std::nullopt;
+    // The case of a path or query has a meaning, that of a scheme or host has none.
+    const QByteArray base = address.first(end).toLatin1().toLower();
+    QByteArray server = base;
+    if (colon < 0)
+        server += ":-1";
+    return EncodedAddress{base + sent->toLatin1(), server};
 }
 
 std::optional<QUrl> parsedAddress(const QString &address)
